The socket tests can pass without showing that a host name look-up took place. The hanging look-up test counts resolver calls but never checks the count, and it ends without waiting for the resolver it has just released. The test for look-ups that find nothing expects the same error for a refused name and for an empty answer, so it cannot tell whether the empty answer was ever given. Both tests should confirm that the resolver was asked for exactly the expected host names, and the hanging test should also see its resolver return. Existing checks must stay.

The resolver in the hanging test increments `calls` under the gate's mutex, but the test goes on to its time check, resets the socket and opens the gate without reading that count. The test is meant to show that a look-up in progress can be abandoned. What it checks is that `Connect` returned `WSAEINTR`, that the waiter was asked 4 times and that less than 20 seconds passed. A wait that came to the same end with the resolver never entered would satisfy all three checks.

The second test has a similar gap. Its resolver returns 0 with no addresses for `empty.example` and `WSAHOST_NOT_FOUND` for any other name, and both `Connect` calls are expected to give `WSAHOST_NOT_FOUND`. Suppose the sockets handed the resolver a wrong name in the second call, for example `nowhere.example` again. The resolver would return `WSAHOST_NOT_FOUND` directly, the expectation on `b` would hold, and the case of a successful look-up with an empty list would never have been exercised.

A bare count would not close that second gap, because two calls with the same wrong name still count as two. I therefore record the names. `Gate` gets a `hosts` vector in place of `calls`, filled by `Record`. With the present lines the wrong name above passes. With the new ones the recorded list is `nowhere.example` twice, while the test expects `nowhere.example` followed by `empty.example`, so it fails and prints both lists.

Another way to separate the two cases would be to let the resolver return a different error for the refused name. That would make the test depend on `Connect` passing the resolver's error number through unchanged, which is probably so but is a separate promise. Recording the names keeps the present error expectations as they are and needs only that the resolver receives the name given to `Connect`.

The timing in the hanging test needs care. The real sockets run the look-up on a helper thread, so on a loaded machine the waiter could give up before that thread has entered the resolver. Reading the list immediately after `Connect` would then fail now and then for no good reason. `WaitUntilAsked` waits on the condition variable until a name has been recorded. In the normal case the name is probably there already and the wait returns at once. The elapsed time is taken before this wait, so the check on `waited` does not include it.

The end of the test has a related weakness. It opens the gate and returns, and its own comment says that nothing waits for the helper thread. If this is the last test to run, the process can be shutting down while that thread is still waking up inside the resolver. The resolver now increments `answered` once the gate lets it through, and `WaitUntilAnswered` waits for that. The socket is still reset before the gate opens, so the late answer arrives after its socket is gone. This does not join the thread: its last few steps after the resolver returns still happen on their own, and the new comment claims no more than that.

Both waits need a limit, since a test about endless waiting should not itself hang when something breaks. I give them the same 20 seconds that the elapsed time check uses and name the value `kPatience`, so that the bound is stated once. A timed-out wait returns false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on it, because leaving the test early would skip `Open` and leave the helper thread blocked in the resolver.

The condition variable now signals three things: a recorded name, the opened gate and a finished answer. I rename it from `opened` to `changed` and keep `notify_all`, because the test thread and the helper thread can be waiting on it for different conditions. Each wait has its own predicate, so a wake-up meant for the other one does no harm. `Record` takes the mutex itself, so the hanging resolver calls it before taking its own lock. Calling it with that lock held would deadlock.

In the second test the lambda captures the gate as a `shared_ptr`, not a local vector by reference. The helper thread may outlive a wait that gives up, and a reference into the test's stack would then dangle. That resolver only records and returns, so the gate never has to be opened there. `Hosts` returns a copy taken under the mutex, which keeps the comparison free of data races. The file now uses `std::string` and `std::vector` for its own data, so I include their headers directly.

@@ -6,30 +6,58 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/linux/posix_sockets.h"
 
 namespace quillet {
 namespace {
 
-// A resolver that hangs until released, as a name server that never answers would.
+// How long a step that should be quick may take on a loaded machine before the test fails.
+constexpr std::chrono::seconds kPatience(20);
+
+// What a test shares with its resolver, which runs on a helper thread: the host names it was
+// asked for, and whether a hanging one may go on.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable changed;
   bool open = false;
-  int calls = 0;
+  int answered = 0;
+  std::vector<std::string> hosts;  // in the order they were asked for
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
-    opened.notify_all();
+    changed.notify_all();
+  }
+  void Record(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    hosts.push_back(host);
+    changed.notify_all();
+  }
+  std::vector<std::string> Hosts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hosts;
+  }
+  // These two return false when it has not happened within kPatience.
+  bool WaitUntilAsked() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return !hosts.empty(); });
+  }
+  bool WaitUntilAnswered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return answered > 0; });
   }
 };
 
+// A resolver that hangs until released, as a name server that never answers would.
 HostResolver HangingResolver(std::shared_ptr<Gate> gate) {
-  return [gate](const std::string&, std::vector<std::uint32_t>*) -> LONG {
+  return [gate](const std::string& host, std::vector<std::uint32_t>*) -> LONG {
+    gate->Record(host);
     std::unique_lock<std::mutex> lock(gate->mutex);
-    ++gate->calls;
-    gate->opened.wait(lock, [&] { return gate->open; });
+    gate->changed.wait(lock, [&] { return gate->open; });
+    ++gate->answered;
+    gate->changed.notify_all();
     return WSAHOST_NOT_FOUND;
   };
 }
@@ -60,13 +88,19 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(waiter.asked, 4) << "the look-up was waited for in slices";
   // Four slices of 50 ms, not the look-up's (endless) time; generous for a loaded machine.
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  EXPECT_LT(waited, kPatience);
+  // The helper thread may reach the resolver only after the wait gave up.
+  EXPECT_TRUE(gate->WaitUntilAsked()) << "no look-up was begun";
+  EXPECT_EQ(gate->Hosts(), std::vector<std::string>{"quotes.example"});
   socket.reset();
-  gate->Open();  // the helper thread ends on its own; nothing waits for it
+  gate->Open();  // the late answer comes when the socket is gone
+  EXPECT_TRUE(gate->WaitUntilAnswered()) << "the resolver did not return";
 }
 
 TEST(Sockets, ALookUpThatFindsNothingIsHostNotFound) {
-  auto sockets = MakePosixSockets([](const std::string& host, std::vector<std::uint32_t>*) {
+  auto gate = std::make_shared<Gate>();
+  auto sockets = MakePosixSockets([gate](const std::string& host, std::vector<std::uint32_t>*) {
+    gate->Record(host);
     return host == "empty.example" ? LONG{0} : WSAHOST_NOT_FOUND;
   });
   GiveUpAfter waiter(1000);
@@ -77,6 +111,8 @@
   auto b = sockets->Create(&waiter, &error);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Connect("empty.example", 80), WSAHOST_NOT_FOUND);
+  // Both give the same error, so only the names show that the empty answer was given too.
+  EXPECT_EQ(gate->Hosts(), (std::vector<std::string>{"nowhere.example", "empty.example"}));
 }
 
 }  // namespace
